The packet queue is meant to be unbounded, with the producer deciding how much to hold. Today it stops accepting packets once its FIFO reaches the media library's own limit on automatic growth, even when memory is plentiful, and the packet being queued is lost. A long backlog of small packets should keep being accepted as long as memory for it can be had, with order, serials and totals intact. If that memory cannot be had, the put should still be refused and the packets already queued must survive. Flushing a backlog that large should also give back the memory its list needed.

The queue keeps its elements in an `AVFifo` created with room for one element and `AV_FIFO_FLAG_AUTO_GROW`. That flag sounds like unlimited growth, but the library documents that automatic resizing stops at a limit, which a separate call can raise. Nothing in the constructor deals with that limit, so the default applies. For 16-byte elements I believe the default is 65536 elements, about 1 MB of list; that figure should be checked against the FFmpeg in use, but the design must not depend on it.

When the limit is reached, `av_fifo_write` returns `AVERROR(ENOSPC)` and `Put_Private` hands that straight back. No counter moves and no consumer is woken, so the queue itself stays consistent, but the packet never gets in. This conflicts with the class's contract, which calls the queue unbounded and leaves the bounding to the producer. It also fails quietly: the read thread queues its drain request through `put_nullpacket` without looking at the result, so a refused one would go unnoticed.

The direct remedy would be to raise the limit with `av_fifo_auto_grow_limit`, or to resize with `av_fifo_grow2`. Neither is among the entry points this program binds at run time, and the slots are declared outside this source file. What is bound is `av_fifo_alloc2`, `av_fifo_write`, `av_fifo_read` and `av_fifo_freep2`. Those four are enough to allocate a larger FIFO, move the elements over and release the old one.

Another option is to allocate a huge FIFO in the constructor. That would charge every queue, including short audio and subtitle ones, for a backlog that most never have, and it would only move the ceiling. Replacing the `AVFifo` with a standard container would also work, but `FPktList` is a declared member of the class, so its type has to stay. Growing on demand keeps ordinary queues exactly as cheap as they are now.

So `Put_Private` tries the write as before and reacts only to `AVERROR(ENOSPC)`. In that case it calls a file-local `GrowPktList` and writes once more. I deliberately leave other errors alone: if the library runs out of memory while growing the FIFO itself, asking for an even larger block makes little sense, and the caller should receive that error unchanged.

The new size is `(count + 1) * 2`, computed in `size_t`. Doubling matters because a FIFO allocated beyond the library's limit gets no further automatic growth, so every later enlargement goes through this path. If it grew by a fixed small step, a long backlog would copy its whole list again and again; with doubling, the copying averages out to a small constant per packet. Adding one guarantees that the result exceeds `count` even when `count` is zero, so the second write always has room.

Take a FIFO that is full at 65536 elements when another packet arrives. Under the present lines the write returns `AVERROR(ENOSPC)`, `Put_Private` returns that negative value and `FNbPackets` stays at 65536. Under the new lines the queue allocates room for 131074 elements, which is 2097184 bytes, moves the 65536 existing ones, writes the new one and returns 0 with `FNbPackets` at 65537. The next enlargement comes when those 131074 places are full, and asks for 262150. With ten packets queued, the first write succeeds in both versions and nothing else runs.

Failure order is the delicate part. `GrowPktList` allocates the larger FIFO before it reads a single element from the old one. If the allocation fails, it returns `AVERROR(ENOMEM)` while the old list still holds everything, and the put is refused as any failed put is. Once the allocation succeeds, the moving writes cannot run short of space, because the new FIFO has more places than there are elements to move. Reading from the front and writing to the back preserves the order, and each element carries its own serial, so packets queued under different serials keep them.

The swap of `FPktList` is safe against the consumer because `Put_Private` is documented to run with `FMutex` held, and the functions that read the FIFO run under the same mutex. The cost is that the mutex is held while the elements move. Each element is only a pointer and an int, no payload is touched, and the doubling makes the event rare, so I accept that instead of building something more elaborate.

Larger lists raise a question about `Flush`, which empties the FIFO but keeps its allocation. After a seek, a queue that once held an enormous backlog would carry that list for the rest of its life. I therefore count the dropped elements and, when there are more than 65536, replace the list with a fresh one-element FIFO. The replacement is allocated first; if that fails, the large one simply stays in use and the flush still succeeds. Smaller flushes keep their list as they do today, which avoids regrowing it after every seek. The threshold is my own choice of 1 MB of elements, so it stays valid even if the library's limit turns out to be different.

That rule looks at what the flush drops, not at the capacity, because no bound call reports the capacity of an `AVFifo`. A queue whose consumer has already worked most of the backlog off keeps its large list until it is destroyed or a later flush drops enough. I consider that acceptable, since the list is small next to the payloads it once pointed to. The reset of the counters and the new serial at the end of `Flush` are untouched.

A test should queue 70000 empty packets with increasing pts, expect 0 from every put, and then check that `NbPackets()` is 70000 and `Size()` is 1120000. Reading them back should give the pts values in order, each with the serial it was queued under, including a case where the serial changes partway through. A second case should flush the 70000 packets instead, check that the counters are zero and the serial has risen by one, and then put and get one more packet to show that the replacement list works.

@@ -1,7 +1,11 @@
 // TAVPacketQueue: an auto-growing FIFO of {packet, serial}
 // elements under one mutex, with a condition that wakes the consumer on every
-// put and on abort.
+// put and on abort. The library grows a FIFO only up to a limit of its own;
+// past that the queue moves its elements to a larger FIFO itself, so only
+// memory bounds it.
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "avlib/avlib.h"
 #include "platform/platform.h"
@@ -19,10 +23,38 @@
 static_assert(sizeof(TPacketListItem) == 16, "a FIFO element is 16 bytes");
 constexpr int kItemSize = static_cast<int>(sizeof(TPacketListItem));
 
+// Elements a new FIFO has room for before it first grows.
+constexpr size_t kFirstItems = 1;
+// A flush that drops more elements than this (1 MB of them) also gives up the
+// memory of the FIFO; after a smaller one the FIFO is kept for the next packets.
+constexpr int kKeptItems = 65536;
+
+// A FIFO with room for `count` elements, or nullptr without memory. Writes
+// enlarge it as needed, but only up to the library's limit; a FIFO that is
+// already larger than the limit does not grow by itself.
+AVFifo* AllocPktList(size_t count) {
+  return avutil.av_fifo_alloc2(count, sizeof(TPacketListItem), AV_FIFO_FLAG_AUTO_GROW);
+}
+
+// Replaces `list`, which is full with `count` elements, by a FIFO with room for
+// about twice as many; doubling keeps these moves rare. The elements keep their
+// order and serials. Returns 0, or a negative error with `list` left as it was.
+int GrowPktList(AVFifo*& list, int count) {
+  const size_t wanted = (static_cast<size_t>(count) + 1) * 2;
+  AVFifo* larger = AllocPktList(wanted);
+  if (!larger) return AVERROR(ENOMEM);
+  // No write can fail here: `larger` has more places than `list` has elements.
+  TPacketListItem item;
+  while (avutil.av_fifo_read(list, &item, 1) >= 0) avutil.av_fifo_write(larger, &item, 1);
+  avutil.av_fifo_freep2(&list);
+  list = larger;
+  return 0;
+}
+
 }  // namespace
 
 TAVPacketQueue::TAVPacketQueue(AVPacket* EofPkt) : FEofPkt(EofPkt) {
-  FPktList = avutil.av_fifo_alloc2(1, sizeof(TPacketListItem), AV_FIFO_FLAG_AUTO_GROW);
+  FPktList = AllocPktList(kFirstItems);
   if (!FPktList) throw platform::Exception("Fail to alloc memory");
 }
 
@@ -34,7 +66,12 @@
 int TAVPacketQueue::Put_Private(AVPacket* pkt) {
   if (FAbortRequest.load()) return -1;
   const TPacketListItem item{pkt, FSerial.load()};
-  const int ret = avutil.av_fifo_write(FPktList, &item, 1);
+  int ret = avutil.av_fifo_write(FPktList, &item, 1);
+  if (ret == AVERROR(ENOSPC)) {
+    // The library's growth limit is reached: make room here and write again.
+    ret = GrowPktList(FPktList, FNbPackets.load());
+    if (ret >= 0) ret = avutil.av_fifo_write(FPktList, &item, 1);
+  }
   if (ret < 0) return ret;
   FNbPackets.fetch_add(1);
   FSize.fetch_add(pkt->size + kItemSize);
@@ -103,7 +140,19 @@
 void TAVPacketQueue::Flush() {
   std::lock_guard<std::mutex> lock(FMutex);
   TPacketListItem item;
-  while (avutil.av_fifo_read(FPktList, &item, 1) >= 0) avcodec.av_packet_free(&item.pkt);
+  int dropped = 0;
+  while (avutil.av_fifo_read(FPktList, &item, 1) >= 0) {
+    avcodec.av_packet_free(&item.pkt);
+    ++dropped;
+  }
+  if (dropped > kKeptItems) {
+    // Start over with a small FIFO; without memory for it the large one stays.
+    AVFifo* fresh = AllocPktList(kFirstItems);
+    if (fresh) {
+      avutil.av_fifo_freep2(&FPktList);
+      FPktList = fresh;
+    }
+  }
   FNbPackets.store(0);
   FSize.store(0);
   FDuration.store(0);
